The site tile pool holds its list lock while it makes a tile and while it detaches and frees its tiles. Both steps run code outside the pool: the tile's constructor with the host, a window losing a child, and the tile's destructor. If any of that code asks the pool a question, the window thread waits forever for a lock it already holds.

Such a call should get an answer: the tiles finished so far during construction, and an empty pool during teardown. Returning a tile should also stop searching once the tile is found. Tile numbers, names and lending must stay as they are.

The pool guards its list with `m_lock`, a plain `QMutex`, and the file's opening comment already warns that the mutex is not recursive, so no list method may call another while holding it. That rule covers the pool's own methods only. It says nothing about other code that runs while the lock is held, and two places run such code.

The first is `AddFrame`. It takes the lock on its first line and then constructs a `TSNMPClient_Frame` with `m_host`, names it and pushes the entry. The constructor belongs to the tile, and it receives the host, so whatever it asks the host for runs under the pool's lock. I have not checked whether today's constructor leads back to the pool. It probably does not, but nothing in `AddFrame` makes that safe.

The second is the destructor, and it is the more likely trap. It locks, calls `setParent(nullptr)` on every tile and then clears `m_entries`. Qt sends the old parent a child-removed event synchronously from `setParent`, and a visible tile is hidden as well. A site window that reacts to losing a child by calling `Release` or `InUseCount` would therefore do so while the lock is held. Clearing the vector then runs each tile's destructor under the same lock.

Take a pool of three tiles, one of them lent and parented to a window whose child handler calls `InUseCount`. With the present lines, the destructor owns `m_lock`, `setParent(nullptr)` enters the handler, and `InUseCount` blocks on a mutex that its own thread holds, so the shutdown never finishes. With the new lines, the three entries have already moved into a local vector and the lock is free, so the handler gets 0 and the teardown goes on.

A recursive mutex would also remove the hang, but it is the wrong tool here. `m_lock` is declared as a `QMutex` in the header, so changing its type reaches beyond this file. It would also let a callback in the middle of the destructor see entries that are about to be freed, and `Acquire` could even lend one of them. `TThreadList::Clear` in this program already solves the same problem by swapping the elements out under the lock and destroying them afterwards, so I follow that pattern.

In the destructor, I swap `m_entries` into a local `tiles` inside a small locked scope. After that scope I detach every tile and then clear `tiles`. The order of the two steps matters and stays as it is: all tiles leave their windows before any is freed, so only the pool frees them. I clear the vector explicitly so that the comment can say when the tiles go. The mutex and the empty list are still alive at that point, because members are destroyed only after the destructor body.

In `AddFrame`, the tile's number has to be known before the tile is named, and the finished tile should enter the list only once it has its name. I read the number through `Count()`, which takes and releases the lock by itself, then make and name the tile unlocked, and lock again only for the push. Splitting the read from the push would be a race if two callers could add tiles at once, but the constructor is the only caller, so no other tile can take the number in between. The third tile still gets `Index` 2 and the name `ClientFrame_2`, exactly as before.

Making the tile first and reading the size afterwards under a single lock would avoid the second lock. However, the name would then have to be set either under the lock, where `setObjectName` can emit a signal, or after the push, when the list already contains an unnamed tile. One extra uncontended lock per tile costs next to nothing beside building a widget, so I prefer the version that publishes only finished tiles.

`Release` has a smaller fault of the same kind, since it holds the lock longer than its work needs. Its loop goes on to the end of the list after it has found the tile, although a tile occurs only once. Returning the first of three tiles makes three comparisons today and one with the new lines. `Owns` performs the same search with `any_of`, so both now use one file-local helper, `FindTile`. It is a template because `TEntry` is private to the pool, and it serves the mutable list in `Release` as well as the const one in `Owns`.

The helper compares addresses only and never dereferences the pointer it is given. That matters because a foreign tile, a null pointer or a tile that is just being destroyed may be passed in. All three must simply not be found, and `Release` then changes nothing. A stored property on the tile would make the lookup faster, but it would have to read from the tile, which would lose this guarantee.

A test should parent a lent tile to a widget whose child-event handler calls `InUseCount` and `Owns`, destroy the pool, and expect 0 and false while the teardown completes. Another should check that the names still run from `ClientFrame_0` and that releasing the first, the last and a foreign tile changes only the expected marks. The existing lending tests should pass unchanged, because `Acquire` and `ReleaseAll` need no change. The opening comment has to state the wider rule, so that the next method added here does not call out under the lock again.

@@ -2,7 +2,10 @@
  * Builds its full set of tiles in the constructor and then lends them by flipping an in-use mark,
  * so no tile is made or freed until the pool itself goes. A tile's number is its position in the
  * list. The list methods each take the lock themselves, and a QMutex is not recursive by default,
- * so none of them may call another while holding it.
+ * so none of them may call another while holding it. For the same reason nothing but list work
+ * runs under the lock: making, naming, detaching and freeing a tile all reach code outside the
+ * pool (the host, a window, the tile itself), which may ask the pool something in turn. A tile is
+ * therefore finished before it enters the list, and has left the list before it is taken apart.
  */
 #include "ui/views/SiteViewPool.h"
 
@@ -11,6 +14,22 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of a tile in the pool's list, or the list's end when the tile is not the pool's. The
+// caller holds the lock. Only addresses are compared, so the tile asked about is never read: it
+// may be null, another owner's or just being destroyed. A template, as the pool's entry type is
+// private to it, and for the const list as well as the other.
+template <class TEntries>
+auto FindTile(TEntries& entries, const TSNMPClient_Frame* frame)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [frame](const auto& entry) { return entry.Frame.get() == frame; });
+}
+
+} // namespace
 
 int TSiteViewPool::ClampCount(int count)
 {
@@ -38,23 +57,35 @@
 
 TSiteViewPool::~TSiteViewPool()
 {
-    QMutexLocker lock(&m_lock);
+    // The list is emptied under the lock and the tiles are taken apart after it: setParent tells
+    // the window that it loses a child, and the tile's destructor is not the pool's code either.
+    // Whichever of them asks the pool something finds it empty, instead of waiting for a lock that
+    // its own thread holds.
+    std::vector<TEntry> tiles;
+    {
+        QMutexLocker lock(&m_lock);
+        tiles.swap(m_entries);
+    }
     // A tile still parented to a window is taken off it first, so that only the pool frees it.
-    for (TEntry& entry : m_entries)
+    for (TEntry& entry : tiles)
         if (entry.Frame)
             entry.Frame->setParent(nullptr);
-    m_entries.clear();
+    // Freed only when every tile is off its window, and while the pool can still answer.
+    tiles.clear();
 }
 
 void TSiteViewPool::AddFrame()
 {
-    QMutexLocker lock(&m_lock);
     TEntry entry;
-    // Read before the push, so the size is the new tile's position, and the names run from
-    // ClientFrame_0.
-    entry.Index = static_cast<int>(m_entries.size());
+    // Read before the push, so the count is the new tile's position, and the names run from
+    // ClientFrame_0. Count has given the lock back before the tile is made, so the tile's
+    // constructor and the host it is handed may use the pool.
+    entry.Index = Count();
     entry.Frame = std::make_unique<TSNMPClient_Frame>(m_host);
     entry.Frame->setObjectName(QStringLiteral("ClientFrame_") + QString::number(entry.Index));
+    // Only the finished tile enters the list. The pool's constructor is the only caller, so no
+    // other tile has taken the number since it was read.
+    QMutexLocker lock(&m_lock);
     m_entries.push_back(std::move(entry));
 }
 
@@ -74,9 +105,9 @@
 void TSiteViewPool::Release(TSNMPClient_Frame* frame)
 {
     QMutexLocker lock(&m_lock);
-    for (TEntry& entry : m_entries)
-        if (entry.Frame.get() == frame)
-            entry.InUse = false;
+    const auto entry = FindTile(m_entries, frame);
+    if (entry != m_entries.end())
+        entry->InUse = false;
 }
 
 void TSiteViewPool::ReleaseAll()
@@ -101,5 +132,5 @@
 bool TSiteViewPool::Owns(const TSNMPClient_Frame* frame) const
 {
     QMutexLocker lock(&m_lock);
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const TEntry& e) { return e.Frame.get() == frame; });
+    return FindTile(m_entries, frame) != m_entries.end();
 }
